In the daily statistics window, 删除 and 删除所有 each carry their own copy of the same sequence: run the deletion, turn a thrown exception into a reported error, and announce how many records went. The step that enables or disables 查看 and 删除 together is also written out wherever it is needed. A change to a message or to the error handling therefore has to be made twice and can easily drift. Please have each of these sequences stand in one place. What the operator sees, including texts, sounds, questions and button states, must stay exactly as it is.

The handlers cmdDel_Click and cmdDelAll_Click do the same work once the operator has answered Yes. Each declares a queries::ChargeDeletion, calls queries::DeleteCharges inside a try block, stores any exception in done.error, and passes that error to ShowErr if done.Done() is false. On success, each shows the same alert with done.count for 3000 milliseconds with sndInfo. The only difference in the call is the second argument, which is &node in one handler and nullptr in the other.

That duplication matters because this is the code that destroys charge records and tells the operator what happened. If someone rewords the alert or adjusts the error path in one handler, the compiler says nothing about the other. The comment explaining why exceptions go into done.error already exists only in cmdDel_Click, so a reader of cmdDelAll_Click gets the same construction without the reason for it.

I move the shared sequence into a function in the unnamed namespace, deleteAndReport, next to database(), which it calls. It takes the owner widget for the alert and a pointer to the node, with null meaning every charge. That is the convention DeleteCharges already has, so the pointer passes straight through and no extra flag is needed. A private member function would also work, but it would need a declaration in the class header, and the sequence uses nothing of the window except its pointer as the owner of the alert.

The function returns a bool because the two callers do different things afterwards. cmdDel_Click must stop on failure, since the next thing it does is delete m_objNode, and a node whose charges are still in the database has to stay in the tree. cmdDelAll_Click has nothing left to do in either case, so it ignores the result. The result means that the deletion succeeded, not that records were found: a day without charges gives a count of 0, and its node is still removed, as it is now.

I leave the yes/no questions in the handlers. Their texts differ, and 删除所有 may only ask after its rights check. Pulling the question into the shared function would mean passing the text in and would merge two outcomes, a refusal and a failed deletion, into one false. Keeping the question outside also preserves the order that the comment in cmdDel_Click insists on, where the operator is asked before anything is locked.

The second repetition is smaller. The pair of setEnabled calls on cmdView and cmdDel appears in the constructor, in trvMoeny_NodeClick and at the end of cmdDel_Click, always with the same value for both buttons. A helper named enableNodeButtons states that the two move together. Both buttons are public members of fViewMoney, so a free function can reach them. It sets cmdDel first and cmdView second, which is the order in the click handler and after a deletion. Only the constructor has the opposite order today, and since both buttons end up disabled there, the swap makes no difference.

As an example, take the day node "3月5日" with 4 charges. Today cmdDel_Click gets a count of 4, shows "共有4条记录被删除!" and goes on to remove the tree item. With the shared function, DeleteCharges receives the same &node and sCaoZuoYuan, the alert has the same text, duration and sound, and the true result lets the handler continue to the same removal. If 删除所有 removes 120 charges, the alert reads "共有120条记录被删除!" both before and after.

The failure case is the one to check most carefully. If dbMain is null, database() throws an AppError with the text "数据库没有打开!" while the arguments of DeleteCharges are being evaluated. That evaluation is inside the try block today and has to remain there, so deleteAndReport calls database() itself instead of taking a database reference as a parameter. The exception then lands in done.error, ShowErr reports it once, and the function returns false. cmdDel_Click returns with the tree and both buttons as they were. A failure that DeleteCharges returns in done.error, without throwing, goes through the same branch.

Two comments need attention. The one in database() says that the delete handlers catch the AppError, which would no longer be true, so it names deleteAndReport instead. The explanation of why exceptions are stored moves along with the catch block, and now covers both commands. The remark that the tree is not reloaded after deleting all charges stays in cmdDelAll_Click, because it describes that command.

Since behaviour is meant to stay the same, existing tests should pass unchanged. The useful things to pin down are that both commands show the count text with sndInfo, that a failed 删除 leaves the tree item and the enabled buttons alone, and that a successful one leaves cmdDel and cmdView disabled until the next click. A run with dbMain empty for each command would also confirm that the exception is reported and does not escape the handler.

@@ -48,10 +48,37 @@
 
 dao::Database& database()
 {
-    // The thrown AppError is caught by the delete handlers and shown through ShowErr.
+    // The thrown AppError is caught in deleteAndReport and shown through ShowErr.
     if (!dbMain)
         throw AppError(AppError::errObjectNotSet, QStringLiteral("数据库没有打开!"));
     return *dbMain;
+}
+
+// Deletes the node's charges (all charges when node is null) and shows the operator the number of
+// deleted records or the error. Returns false when the deletion failed.
+bool deleteAndReport(QWidget* owner, const queries::ChargeNode* node)
+{
+    queries::ChargeDeletion done;
+    try {
+        done = queries::DeleteCharges(database(), node, sCaoZuoYuan);
+    } catch (...) {
+        // Exceptions, including the one from database(), are stored in done.error, so every
+        // failure reaches the single ShowErr below.
+        done.error = std::current_exception();
+    }
+    if (!done.Done()) {
+        ShowErr(done.error);
+        return false;
+    }
+    objMsg()->DisplayAlert(owner, QStringLiteral("共有%1条记录被删除!").arg(done.count), 3000, sndInfo);
+    return true;
+}
+
+// 删除 and 查看 act on the clicked node, so they are enabled and disabled together.
+void enableNodeButtons(fViewMoney* window, bool enabled)
+{
+    window->cmdDel->setEnabled(enabled);
+    window->cmdView->setEnabled(enabled);
 }
 
 }  // namespace
@@ -108,8 +135,7 @@
     cmdHelp = button("cmdHelp", "帮助 &H");
     // These stay disabled until a node is clicked. Form_Load still sets m_objNode to the top item,
     // so 确定 views that node even before any click.
-    cmdView->setEnabled(false);
-    cmdDel->setEnabled(false);
+    enableNodeButtons(this, false);
 
     auto* left = new QVBoxLayout;
     left->addWidget(Label2);
@@ -169,8 +195,7 @@
     if (!node)
         return;
     m_objNode = node;
-    cmdDel->setEnabled(true);
-    cmdView->setEnabled(true);
+    enableNodeButtons(this, true);
 }
 
 void fViewMoney::cmdView_Click()
@@ -217,20 +242,9 @@
     // Asked before anything is locked: other seats go on while the operator thinks.
     if (!platform::AskYesNoDefaultNo(this, QStringLiteral("删除") + node.text + QStringLiteral("的收费记录吗?")))
         return;
-    queries::ChargeDeletion done;
-    try {
-        done = queries::DeleteCharges(database(), &node, sCaoZuoYuan);
-    } catch (...) {
-        // Exceptions, including the one from database(), are stored in done.error, so every
-        // failure reaches the single ShowErr below.
-        done.error = std::current_exception();
-    }
     // On failure the tree is left unchanged.
-    if (!done.Done()) {
-        ShowErr(done.error);
-        return;
-    }
-    objMsg()->DisplayAlert(this, QStringLiteral("共有%1条记录被删除!").arg(done.count), 3000, sndInfo);
+    if (!deleteAndReport(this, &node))
+        return;
 
     // The month node takes its days with it.
     delete m_objNode;
@@ -240,8 +254,7 @@
     if (trvMoeny->topLevelItemCount() > 0)
         showNodeSelected(trvMoeny->topLevelItem(0));
     // showNodeSelected has set m_objNode, but the buttons stay disabled until the next click.
-    cmdDel->setEnabled(false);
-    cmdView->setEnabled(false);
+    enableNodeButtons(this, false);
 }
 
 void fViewMoney::showNodeSelected(QTreeWidgetItem* item)
@@ -262,18 +275,8 @@
     }
     if (!platform::AskYesNoDefaultNo(this, QStringLiteral("删除所有收费记录吗?")))
         return;
-    queries::ChargeDeletion done;
-    try {
-        done = queries::DeleteCharges(database(), nullptr, sCaoZuoYuan);
-    } catch (...) {
-        done.error = std::current_exception();
-    }
-    if (!done.Done()) {
-        ShowErr(done.error);
-        return;
-    }
     // The tree is not reloaded after deleting all charges.
-    objMsg()->DisplayAlert(this, QStringLiteral("共有%1条记录被删除!").arg(done.count), 3000, sndInfo);
+    deleteAndReport(this, nullptr);
 }
 
 void fViewMoney::cmdClose_Click()
